A streamed sound made from a stereo file ignores its place in the world. Attached to a scene node or given a position, it plays equally loud in both ears wherever the listener stands, because OpenAL does not spatialise stereo buffers. Streamed stereo sounds should be heard from their position and fade with distance like mono ones, while streams with 3D disabled, such as music, keep their full stereo image. Calling disable3D on a stream that is already playing or paused should take effect right away, without losing its place, and play positions must stay correct.

The streaming path hands each decoded chunk to OpenAL in the layout of the file. alFormat looks at getChannels and getBitsPerSample, so a stereo file becomes AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16, and queueStreamBuffer passes that straight to alBufferData. Nothing in that step asks whether the sound is meant to have a place in the world.

That matters because OpenAL spatialises mono buffers only. A buffer with more than one channel is played without 3D processing, so the position that beginPlayback applies just before the streamed branch has no audible result for a stereo stream. The source accepts the position without an error, which makes the fault easy to miss: every call succeeds, and the sound is simply heard in the middle of the listener's head.

The flag that tells the two uses apart already exists. disabled3D is set by disable3D, and the music manager calls disable3D(true) on its stream. So a stereo stream with 3D disabled should keep both channels, and a stereo stream with 3D enabled should reach OpenAL as mono. I do not want to base the choice on relativeToListener, because a listener-relative source can still sit at an offset from the listener and needs positioning just as much. A stereo stream that is only listener-relative therefore becomes mono as well, and a caller who wants the stereo image asks for it with disable3D(true).

I considered asking for mono files instead, but that turns a rule of the output library into a rule for whoever prepares the audio, and it prevents one file from serving both as music and as a radio standing in a room. Using only the left channel would be cheaper, but it loses whatever was placed on the right. Averaging the two channels keeps both and cannot overflow the sample range. Its weakness is that material in exact opposite phase cancels out, which I accept for positional sounds.

The arithmetic is simple for both sample sizes. For 16-bit signed samples, a frame with 1000 on the left and 3000 on the right becomes one sample of 2000. For 8-bit samples, which are unsigned with silence at 128, a frame of 128 and 128 stays 128, so the same average works without moving the zero point. The sum is computed as int, so two samples of 32767 do not wrap before the division. I copy samples with std::memcpy, since the data lives in a vector of char, and the mix can run in place because the write position never overtakes the read position.

The mix belongs after the read loop in queueStreamBuffer. By then a looping stream has already wrapped inside the chunk, so the end and the start of the file are mixed as one continuous run of frames. The test for an empty chunk then comes after the mix, so a fragment shorter than one stereo frame counts as no data instead of being uploaded as an empty buffer.

The less obvious consequence is the clock. refillStream adds the duration of every finished buffer to playedSeconds, and it derives that duration from AL_SIZE divided by stream->bytesPerFrame(). That is right only while the buffer has the same frame size as the file. Once the data is mono, the file's frame size is twice the real one, and the clock would run at half speed.

Take a 16-bit stereo file at 44100 Hz and a full chunk of 65536 bytes. Today the buffer holds 65536 bytes, and 65536 / 4 / 44100 gives about 0.37 seconds. After the mix the buffer holds 32768 bytes. Divided by the file's frame size of 4, that would be counted as about 0.19 seconds, although it still plays for about 0.37. Divided by the mono frame size of 2, it gives 0.37 again. The wrap against audioLength in the same loop depends on this sum, so a looping stream would otherwise wrap late as well.

To keep upload and accounting in agreement, I want one description of what goes into the queue: channel count, sample size and rate, worked out from the file and disabled3D in a single place. The OpenAL format and the duration of a number of bytes both come from it. queueStreamBuffer uses it for alBufferData and streamQueuedSeconds, and refillStream uses it for playedSeconds. A mono file and a stream with 3D disabled get the same format and the same durations as they do now.

Next comes the case where disable3D is called while the stream holds a voice. Today the method stores the flags and applies the source settings, which is enough because the queued data does not depend on them. With the mix it does. The chunks already queued have the old channel count, and OpenAL refuses to queue a buffer whose format differs from those already on the source. Without further care the next refill would fail, and the remaining old chunks would be measured with the wrong frame size.

So the queue has to be rebuilt at the moment of the switch, from the place the listener has reached. setPlayPosition should already do this for a stream: as I understand it, it stops the source, refills from the given time and restores a pause, and I still have to confirm that against its body. Passing it the result of getPlayPosition keeps the place. beginPlayback supports this well, because it detaches the old buffers before it seeks to playedSeconds and fills the queue again. A short break in the sound at the switch is possible, but a change between flat and positional playback is audible anyway.

The rebuild should happen only when it is needed: the sound holds a voice on a real device, it is streamed, the flag really changes, and the file has two channels. A second disable3D(true) on running music must not interrupt it, and a mono stream has the same format either way. A stream without a voice needs nothing, since its next playback picks the format when it fills the queue. Checking the voice and the device first also means that stream is not touched on the null device.

I leave the handling of relativeToListener in disable3D alone. Disabling 3D sets it to true, and enabling 3D again does not clear it, so after both calls the sound is placed relative to the listener until setRelativeToListener says otherwise. That is existing behaviour which callers may depend on. Unstreamed sounds are a separate matter too: they play from a shared buffer, which is probably uploaded by the manager and can serve several sounds with different settings.

A test on a real device should stream a stereo file with 3D enabled and check that getPlayPosition keeps pace with real time across several finished buffers, since a wrong frame size would show there as half speed. A second one should pause such a stream, call disable3D(true), and expect it to be still paused at nearly the same position. Left 1000 and right 3000 giving 2000 is best confirmed by capturing the output, if the test setup allows it. On the null device the timing should be the same as before, because the mix runs only where buffers are filled.

@@ -5,6 +5,10 @@
  * position along and calls stop() at the end, which hands the voice back. A voice of 0 means none
  * is held, and the apply methods then do nothing, so settings can be changed at any time and reach
  * the source when playback begins. Without a device, playedSeconds serves as the clock.
+ *
+ * OpenAL positions mono buffers only, so a stereo stream is mixed down to mono as it is queued,
+ * unless 3D is disabled for it; then it keeps both channels. The queue holds one format at a time,
+ * and disable3D() rebuilds it when the format changes during playback.
  */
 #include "platform/Sound.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -23,15 +29,65 @@
 
 // A multiple of the 1, 2 and 4 byte frame sizes, so a full chunk ends on a frame boundary. At
 // 44100 Hz in 16-bit stereo a chunk lasts 65536 / 4 / 44100 = about 0.37 s, so four of them cover
-// roughly 1.5 s between updates.
+// roughly 1.5 s between updates. The size counts bytes as read from the file; a chunk mixed to mono
+// takes half of that in its buffer and lasts just as long.
 constexpr std::size_t streamChunkBytes = 65536;
 constexpr int streamBufferCount = 4;
 
-ALenum alFormat(const SoundFile& file)
-{
-    if (file.getChannels() == 1)
-        return file.getBitsPerSample() == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    return file.getBitsPerSample() == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+// The layout of the data in a stream's queue, which differs from the file's after a mix to mono.
+struct QueueFormat
+{
+    int channels;
+    int bitsPerSample;
+    int sampleRate;
+
+    ALenum alFormat() const
+    {
+        if (channels == 1)
+            return bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+        return bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    }
+
+    // 32768 bytes of 16-bit mono at 44100 Hz last 32768 / 2 / 44100 = about 0.37 s.
+    double secondsOf(std::size_t bytes) const
+    {
+        return static_cast<double>(bytes) / (channels * bitsPerSample / 8) / sampleRate;
+    }
+};
+
+// Both the upload and the time keeping take the format from here, so they cannot disagree about
+// the size of a frame.
+QueueFormat queueFormatOf(const SoundFile& file, bool disabled3D)
+{
+    const bool mixed = file.getChannels() == 2 && !disabled3D;
+    return QueueFormat{mixed ? 1 : file.getChannels(), file.getBitsPerSample(), file.getSampleRate()};
+}
+
+// Replaces each stereo frame by the average of its two samples: 1000 and 3000 become 2000. This
+// works in place because a mixed sample is never written beyond the frame it was read from.
+template <typename Sample>
+void averageChannels(std::vector<char>& pcm)
+{
+    constexpr std::size_t frameBytes = 2 * sizeof(Sample);
+    const std::size_t frames = pcm.size() / frameBytes;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        Sample samples[2];
+        std::memcpy(samples, pcm.data() + frame * frameBytes, frameBytes);
+        // The sum is an int, so two loud samples do not overflow.
+        const Sample average = static_cast<Sample>((samples[0] + samples[1]) / 2);
+        std::memcpy(pcm.data() + frame * sizeof(Sample), &average, sizeof(Sample));
+    }
+    pcm.resize(frames * sizeof(Sample));
+}
+
+void mixToMono(std::vector<char>& pcm, int bitsPerSample)
+{
+    // 8-bit PCM is unsigned with silence at 128, and 16-bit PCM is signed; the average of two
+    // silent samples is silence in both.
+    if (bitsPerSample == 8)
+        averageChannels<std::uint8_t>(pcm);
+    else
+        averageChannels<std::int16_t>(pcm);
 }
 
 } // namespace
@@ -110,7 +166,8 @@
     applyPosition();
     if (streamed) {
         // Detaching the buffer empties the queue, which OpenAL permits on a stopped or fresh
-        // source but not on a playing or paused one.
+        // source but not on a playing or paused one. The empty queue then takes mono or stereo
+        // chunks, whichever disabled3D now calls for; a filled one would refuse another format.
         alSourcei(voice, AL_BUFFER, 0);
         // Resumes at the stored time: 2.5 s at 44100 Hz is frame 110250.
         stream->seekFrame(static_cast<std::size_t>(playedSeconds * stream->getSampleRate()));
@@ -145,11 +202,15 @@
         }
         stream->seekFrame(0);
     }
+    // The mix comes after the whole chunk is read, so a wrap inside the chunk needs no extra care.
+    const QueueFormat format = queueFormatOf(*stream, disabled3D);
+    if (format.channels < stream->getChannels())
+        mixToMono(pcm, format.bitsPerSample);
     if (pcm.empty())
         return false;
-    alBufferData(buffer, alFormat(*stream), pcm.data(), static_cast<ALsizei>(pcm.size()), stream->getSampleRate());
+    alBufferData(buffer, format.alFormat(), pcm.data(), static_cast<ALsizei>(pcm.size()), format.sampleRate);
     alSourceQueueBuffers(voice, 1, &buffer);
-    streamQueuedSeconds += static_cast<double>(pcm.size()) / stream->bytesPerFrame() / stream->getSampleRate();
+    streamQueuedSeconds += format.secondsOf(pcm.size());
     return true;
 }
 
@@ -165,7 +226,9 @@
         // Time is counted per finished buffer from its size in bytes. The source's own offset is
         // measured from the head of the queue and falls back as buffers leave it, so
         // getPlayPosition() adds the two.
-        playedSeconds += static_cast<double>(size) / stream->bytesPerFrame() / stream->getSampleRate();
+        // The size is that of the queued data, so the queue's frame size applies and not the
+        // file's, which is twice as large after a mix to mono.
+        playedSeconds += queueFormatOf(*stream, disabled3D).secondsOf(static_cast<std::size_t>(size));
         if (looping && audioLength > 0.0f && playedSeconds >= audioLength)
             playedSeconds -= audioLength;
         // Once the file has ended, buffers are not queued again; the queue drains, the source
@@ -363,9 +426,17 @@
 
 void Sound::disable3D(bool disable)
 {
+    // Only a stereo stream is queued differently with and without 3D. Without a voice there is no
+    // queue yet, and the next beginPlayback() fills it in the right format.
+    const bool formatChanges = voice != 0 && manager.hasDevice() && streamed && disable != disabled3D &&
+                               stream->getChannels() == 2;
     disabled3D = disable;
     relativeToListener = disable || relativeToListener;
     applySourceSettings();
+    // The queued chunks still have the old channel count, and OpenAL does not mix formats in one
+    // queue. Setting the present position again refills the queue from there and keeps a pause.
+    if (formatChanges)
+        setPlayPosition(getPlayPosition());
 }
 
 void Sound::setLoop(bool loop)
